When the publish of the server configuration request fails after it was accepted, for example because its acknowledgement times out, the failure is only logged. The module still counts the pull as done, so later logins skip it. Unless the cloud happens to push a configuration, the device then runs without one until the SDK is initialised again, and the switches that logging and telemetry read stay unset. A failed request publish should be tried again with growing pauses while the device stays logged in, and a later login should be able to pull too. A pull that succeeded or was answered must not be repeated.

`_send_request` sets `first_pull_done` as soon as `zr_iot_core_publish` returns a non-zero request id. That id only says that the request was taken on. The real outcome arrives later in the callback, which receives 0 when the broker acknowledged the QoS 1 message and a negative error otherwise. The present callback is a lambda that logs a non-zero code and does nothing else.

So the flag records that a request was handed over, while the rest of the module reads it as a finished pull. `_on_subscribe_result` sends only when `first_pull_done` is false, so once the flag is set, a later login subscribes again but does not pull. Nothing in the callback takes the flag back.

The gap matters because the pull is how the module asks for its configuration. The data report code asks for `disable_data_report` through `server_config_get_bool`, and the logger reads its switches through `server_config_get_int`. With no stored object, the first gets false and the second falls back to 0, so a switch set in the cloud has no effect on that device until something is pushed.

Take a first request with `seq` 1 whose acknowledgement never comes. The pending request table settles it with -107 and "ack timeout". Under the present lines the result is one error line with `code=-107`, and `first_pull_done` stays true. A logout and a new login then produce a successful SUBACK, but the condition in `_on_subscribe_result` is false and no request goes out.

The smallest repair would be to clear the flag in the callback and let the next login pull. I don't think that is enough. The SDK reconnects by itself after a loss, and a device may stay logged in for a very long time, so the next login may be far away. The module needs its own retry, and `nb_timer_start` fits because the callbacks already run on the loop thread.

I let the pause start at 5000 ms and double after each failed publish up to 300000 ms. With the -107 example, the flag is cleared and a timer of 5000 ms is armed. When it fires on a connected and subscribed session, a second request goes out with `seq` 2. If that one fails as well, the next pause is 10000 ms. I set no limit on the number of attempts, since one small message every five minutes is cheap and giving up would bring back the same dead end.

The callback has to know which request it is settling. A module can be removed and created again while an old publish is still outstanding, and the late failure of that publish must not reopen the pull of the new module. The `seq` counter cannot tell them apart, because it starts at 0 in each module. The id from `nb_generate_global_id` that already goes into the token is process-wide and never 0, so I keep it in the module as `pull_id` and pass the same value as the callback's user pointer.

I prefer this id to the request id returned by `zr_iot_core_publish` because the returned id is known only after the call. Should a result be delivered during the call, a comparison against the returned id would miss it. For the same reason `pull_id` and `first_pull_done` are set before publishing. A return value of 0 goes through the same settling function, so a publish that is refused at once is retried too, and whichever path comes second finds `pull_id` already cleared and does nothing.

A lost acknowledgement does not prove that the request was lost. The reply may arrive while the publish still waits for its PUBACK, or while a retry is already waiting. In the first case, a decoded message clears `pull_id`, so the later -107 is still logged but changes no state. In the second case, the message stops the timer and sets `first_pull_done` again. An unsolicited push counts as an answer in both situations, because it carries a configuration as well. A push that arrives before any request was sent leaves the pull open, as it does now.

When the timer fires, the session may be in any state. If the login ids are null, the device is logged out and the retry is dropped; the flag is clear, so the next login's SUBACK sends the request. If the ids are there but the link is down, or the reply topic is not subscribed yet, the timer is armed again with the pause that the last failed publish left in `retry_delay_ms`. Only a failed publish lengthens the pause, so a long outage by itself does not push the next attempt further away.

A login can also come before the timer does. `_on_subscribe_result` then sees `first_pull_done` as false and sends at once, and `_send_request` stops the waiting timer just before it publishes. Without that step, a failure of the login's request could leave two timers waiting, the old one and a new one.

`server_config_uninit` must stop the timer as well. The timer procedure finds the module through `g_sc` and takes no user data, so a stray run would not touch freed memory. It could, however, run against a module created afterwards and overwrite its `retry_timer`. Stopping the timer before `g_sc` is cleared rules that out. If the timer cannot be armed, a warning is logged, and the cleared flag still lets the next login pull.

The request format, the token pattern and the existing log texts stay as they are. What can be noticed from outside is an additional request after a failed publish and the new log lines about the retry. Three comments would become false: the file header's remark on `first_pull_done`, the one at the flag itself, and the one in `_on_subscribe_result`. They have to describe the new rule.

A test should withhold the PUBACK until the publish fails and expect no second request before 5000 ms, then one with `seq` 2. A second case should deliver a valid reply but no PUBACK and expect that the late failure causes no further request. A third should fail the publish, log out and in again, and expect exactly one new request. Removing the module while a retry waits should leave no timer behind, and a normally acknowledged pull should still send one request across several logins.

@@ -5,7 +5,9 @@
  * the time, a sequence number and the stored version. Replies are decoded, and their "param"
  * object replaces the stored one only when nothing is stored yet or the remote version is higher.
  * The stored object and its version sit behind g_config_mu; module state is loop-only, and
- * first_pull_done limits each module to one successful request.
+ * first_pull_done limits each module to one successful request. A request whose publish fails is
+ * sent again from a timer, with a pause that doubles from kRetryMinMs to kRetryMaxMs, until one is
+ * acknowledged or a configuration arrives; a logout leaves the pull to the next login.
  */
 #include "core/server_config.h"
 
@@ -33,6 +35,9 @@
 const char* const kResponseTopic = "$opt/operation/result/%s/%s";
 constexpr size_t kRequestSize = 256;
 constexpr int kMqttConnected = 3;
+/* Pause before a failed request is sent again: the first one and the longest. */
+constexpr int64_t kRetryMinMs = 5000;
+constexpr int64_t kRetryMaxMs = 300000;
 
 /* ---- codec helpers ---- */
 
@@ -56,8 +61,16 @@
 
 struct server_config {
   bool initialised = false;
-  // Set only once a request publish is accepted; it blocks every later request of this module.
+  // Set when a request is handed to the core and cleared again when its publish fails; while set,
+  // it blocks every further request of this module.
   bool first_pull_done = false;
+  // Id (the one in the token) of the request whose publish result is still awaited; 0 when there
+  // is none or when a configuration arrived first.
+  uint32_t pull_id = 0;
+  // Timer of the next attempt after a failed publish; 0 when none is waiting.
+  uint32_t retry_timer = 0;
+  // Pause before the next attempt; doubled by every failed publish.
+  int64_t retry_delay_ms = kRetryMinMs;
   // Incremented before each encode attempt, so a failed attempt still uses up a number.
   uint32_t seq = 0;
   /* The reply topic, registered with the core, which subscribes it for every
@@ -74,6 +87,69 @@
 cJSON* g_config = nullptr;
 uint64_t g_version = 0;
 
+void _on_retry_timer(void*);
+void _send_request(server_config* sc);
+
+void _schedule_retry(server_config* sc) {
+  sc->retry_timer = nb_timer_start(sc->retry_delay_ms, _on_retry_timer, nullptr, nullptr);
+  if (sc->retry_timer == 0) {
+    /* first_pull_done is clear, so the next login still pulls. */
+    IOT_LOGW(kSrc, "request_server_config retry not scheduled");
+    return;
+  }
+  IOT_LOGI(kSrc, "request_server_config retry scheduled|delay_ms=%lld", (long long)sc->retry_delay_ms);
+}
+
+void _cancel_retry(server_config* sc) {
+  if (sc->retry_timer == 0) return;
+  nb_timer_stop(sc->retry_timer);
+  sc->retry_timer = 0;
+}
+
+void _on_retry_timer(void*) {
+  server_config* sc = g_sc;
+  if (!sc) return;
+  sc->retry_timer = 0;
+  if (sc->first_pull_done) return;
+  // Logged out: the SUBACK of the next login sends the request.
+  if (!zr_iot_core_get_product_id() || !zr_iot_core_get_device_id()) return;
+  // Still logged in but without a usable link: look again after the same pause.
+  if (zr_iot_core_mqtt_get_state() != kMqttConnected || !zr_iot_core_down_topic_subscribed(sc->down_topic)) {
+    _schedule_retry(sc);
+    return;
+  }
+  _send_request(sc);
+}
+
+/* Takes the publish result of one request. Results of a request that was settled before, was
+ * answered already or belongs to an earlier module do not match pull_id and are ignored. */
+void _settle_request(uint32_t attempt, bool ok) {
+  server_config* sc = g_sc;
+  if (!sc || sc->pull_id != attempt) return;
+  sc->pull_id = 0;
+  if (ok) return;
+  sc->first_pull_done = false;
+  _schedule_retry(sc);
+  sc->retry_delay_ms = sc->retry_delay_ms * 2 < kRetryMaxMs ? sc->retry_delay_ms * 2 : kRetryMaxMs;
+}
+
+void _on_request_result(uint32_t, int code, const char* msg, void* user) {
+  if (code != 0) IOT_LOGE(kSrc, "publish request_server_config failed|code=%d|msg=%s", code, msg ? msg : "");
+  _settle_request(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)), code == 0);
+}
+
+/* A configuration arrived: a request still waiting for its publish result, or for its retry, has
+ * nothing left to ask for. */
+void _note_answer() {
+  server_config* sc = g_sc;
+  if (!sc) return;
+  sc->pull_id = 0;
+  if (sc->retry_timer != 0) {
+    _cancel_retry(sc);
+    sc->first_pull_done = true;
+  }
+}
+
 void _send_request(server_config* sc) {
   char topic[kTopicSize];
   if (!zr_iot_core_format_topic(kRequestTopic, topic, sizeof topic)) {
@@ -81,9 +157,10 @@
     return;
   }
   char token[64];
-  // The token joins a global id with the current milliseconds.
-  std::snprintf(token, sizeof(token), "%u-%llu", nb_generate_global_id(),
-                (unsigned long long)nb_get_timestamp_ms());
+  // The token joins a global id with the current milliseconds. The id is never 0 and also tells
+  // this request's publish result from those of other requests.
+  uint32_t attempt = nb_generate_global_id();
+  std::snprintf(token, sizeof(token), "%u-%llu", attempt, (unsigned long long)nb_get_timestamp_ms());
   // Reading the version takes g_config_mu, which nothing on this path holds.
   server_config_request_t req{token, nb_get_timestamp_s(), ++sc->seq, server_config_get_version()};
   char buffer[kRequestSize];
@@ -92,19 +169,18 @@
     IOT_LOGE(kSrc, "encode request_server_config failed|ret=%d", ret);
     return;
   }
-  // The lambda captures nothing, so it converts to the plain callback pointer the publish call
-  // needs.
-  uint32_t id = zr_iot_core_publish(
-      topic, buffer, std::strlen(buffer), 1,
-      [](uint32_t, int code, const char* msg, void*) {
-        if (code != 0) IOT_LOGE(kSrc, "publish request_server_config failed|code=%d|msg=%s", code, msg ? msg : "");
-      },
-      nullptr);
+  // This request replaces a waiting retry. The state is set before the publish, so that a result
+  // delivered during the call already finds it.
+  _cancel_retry(sc);
+  sc->pull_id = attempt;
+  sc->first_pull_done = true;
+  uint32_t id = zr_iot_core_publish(topic, buffer, std::strlen(buffer), 1, _on_request_result,
+                                    reinterpret_cast<void*>(static_cast<uintptr_t>(attempt)));
   if (id == 0) {
     IOT_LOGE(kSrc, "publish request_server_config failed immediately");
-    return;
-  }
-  sc->first_pull_done = true;
+    _settle_request(attempt, false);
+    return;
+  }
   IOT_LOGI(kSrc, "request_server_config published|seq=%u|version=%llu", sc->seq, (unsigned long long)req.version);
 }
 
@@ -115,6 +191,8 @@
     IOT_LOGE(kSrc, "decode publish_server_config failed|ret=%d", ret);
     return;
   }
+  // Any decoded message counts, newer or not: the stored object is then at least as new.
+  _note_answer();
   uint64_t local = 0;
   {
     std::lock_guard<std::mutex> lock(g_config_mu);
@@ -158,7 +236,7 @@
     IOT_LOGE(kSrc, "subscribe server_config down topic failed|code=%d|msg=%s", code, msg ? msg : "");
     return;
   }
-  // Sends only the first request; later logins re-subscribe but do not pull again.
+  // Later logins re-subscribe but pull again only when the last request's publish failed.
   if (!sc->first_pull_done && zr_iot_core_mqtt_get_state() == kMqttConnected) _send_request(sc);
 }
 
@@ -253,6 +331,8 @@
   server_config* sc = g_sc;
   if (!sc) return;
   zr_iot_core_remove_down_topic(sc->down_topic);
+  // A retry left waiting would run against a module created later.
+  _cancel_retry(sc);
   g_sc = nullptr;
   delete sc;
   // The stored configuration is cleared after the module is gone, so the getters report nothing
